The expense and income dialog accepts an amount of 0 or a negative amount, and nothing on screen says what that does to the account. A negative expense puts money back into the account, a negative income takes money out, and an amount of 0 leaves the balance alone. An operator who mistypes a sign finds out later from the journal. Please show a short notice in the dialog for these amounts, before booking, naming the chosen account when the amount is negative. It should follow changes to the amount and the account, and stay empty for a blank or positive amount. What gets booked must not change.

The dialog's own description says that save checks amount, type and staff, then books. The amount check concerns a blank field, so a typed 0 or a typed minus goes through. That matches the engine: the amount is booked with its sign as given, an expense reaches the account journal as the negated amount, and an amount of 0 gets no journal row. The behaviour is deliberate, but the form gives no sign of it. The grid ends with the remark at row 4, and the button row follows directly.

Take an expense of -150 with the account 现金. The journal receives +150, so the balance of 现金 goes up, although the operator is filling in an expense. Today the form looks the same as it does for an ordinary 150. With the new label at row 5 it reads "负数费用：款项将记入帐户“现金”。" as soon as the amount is typed. An income of -150 reads "负数收入：款项将从帐户“现金”付出。" instead, and a plain 150 leaves the label empty.

I prefer a passive label to refusing such amounts or asking a question in save. A negative entry is a legitimate way to reverse an earlier one, so a refusal would take something away that works now. A question box would interrupt operators who mean it, and it would block any caller that runs save without someone to answer. The label needs no answer and leaves the booking path alone. I also keep it silent for positive amounts, because a sentence that is always present soon goes unread.

The wording lives in a helper, amountHint, in the anonymous namespace, which takes the two fields and the direction. It tests isBlank first, because a blank field also has the value 0 and would otherwise claim that an entry of 0 is about to be booked. For the sign I need the exact value and not the text on display, since a money field outside editing shows two decimals. Formatting the value with Format::Quantity keeps all its decimals, so -0.001 still counts as negative where a two-decimal text could hide it. The conversion to double is then used just for the comparison with 0, never for booking or printing.

The label has to refresh on the right signals. valueChanged alone misses one case: typing 0 into a blank field leaves the value at 0, so nothing is emitted, yet the notice for 0 is due. I therefore connect textChanged as well, and keep valueChanged for a value set from code. The account drop-down contributes currentTextChanged, so switching from 现金 to another account rewrites the name. That connection exists before the account list is filled, which is harmless because the amount is still blank then.

An account list with nothing chosen gives an empty currentText. In that case the helper leaves out the quoted name, so the sentence still reads properly instead of showing empty quotation marks. Account names come from the database, so the label is set to plain text and a name containing markup characters is shown as written. An unfinished "-" is a transitional state: the field holds its last value until a digit follows, so the notice may briefly describe that value. It corrects itself with the next key.

For the layout I reserve the height of one text line, so the first notice does not push the buttons down while someone is about to click. Word wrap handles a long account name, which would otherwise force the window wider. The label takes no focus and the Enter route is set up for named fields, so keyboard entry should be unaffected.

A test should pin the label for -150 in both directions, for a typed 0, for 150 and for a blank field. It should also switch the account while -150 stands and expect the new name, then clear the amount and expect an empty label. One case with -0.001 after the focus has left the field would guard the choice of the exact value. A negative booking should still write the same rows as before.

@@ -3,7 +3,8 @@
  * names for the direction; choosing index 0 opens TypeListWindow aimed at the combo. save checks
  * amount, type and staff in that order, then books with today's date and the session operator.
  * print builds a slip from the current fields without saving. F2, F3 and F4 mirror the three
- * buttons.
+ * buttons. An amount of 0 or below 0 is booked as typed; a hint under the fields then says what it
+ * does to the account.
  */
 #include "expenseincomedialog.h"
 
@@ -18,12 +19,14 @@
 #include "engine/accounts/expenseincomeprint.h"
 #include "engine/accounts/financebookings.h"
 #include "engine/accounts/lookuplists.h"
+#include "engine/report/reportdataset.h"
 #include "engine/shell/context.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,27 @@
 
 // This is always item 0 of the type list, so index 0 is never a bookable type.
 const QString NewType = QStringLiteral("增加新类型");
+
+// What an amount of 0 or below 0 does to the account; empty for a blank field and for an ordinary
+// amount.
+QString amountHint(const MoneyEdit &amount, const QComboBox &account, bool expense)
+{
+    if (amount.isBlank())
+        return {};
+    // Quantity keeps every decimal, so -0.001 still counts as below 0.
+    const double value =
+        report::formatValue(QVariant::fromValue(amount.value()), report::Format::Quantity).toDouble();
+    if (value > 0)
+        return {};
+    if (value == 0)
+        return expense ? QStringLiteral("金额为 0：只记费用，帐户余额不变。")
+                       : QStringLiteral("金额为 0：只记收入，帐户余额不变。");
+    QString name = account.currentText();
+    if (!name.isEmpty())
+        name = QStringLiteral("“%1”").arg(name);
+    return expense ? QStringLiteral("负数费用：款项将记入帐户%1。").arg(name)
+                   : QStringLiteral("负数收入：款项将从帐户%1付出。").arg(name);
+}
 
 } // namespace
 
@@ -54,6 +78,19 @@
                            "Label4", "ComboBox3");
     m_remark = addRemarkRow(this, grid, 4, QStringLiteral("备注："), "Label5", "Edit2",
                             FinanceBookings::remarkFields().expenseIncome);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("AmountHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so the first hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 5, 0, 1, 2);
+    const auto showHint = [this, hint, expense] { hint->setText(amountHint(*m_amount, *m_account, expense)); };
+    // A 0 typed into the blank field leaves the value at 0, so the text is watched as well.
+    connect(m_amount, &QLineEdit::textChanged, this, showHint);
+    connect(m_amount, &NumberEdit::valueChanged, this, showHint);
+    connect(m_account, &QComboBox::currentTextChanged, this, showHint);
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
